The spark bursts for a diamond, the triple diamond and a star each come out in a single flat colour, so all their sparks look identical and the burst reads as one blob instead of a glitter. Give each of these three bursts some variation in shade from spark to spark. It should stay close to the colour the burst has today, because cyan, pink and gold tell the player what was taken. The number of sparks, their speed and their size should stay as they are, and the win confetti should look the same as now.

BuildPlayEffects makes the diamond, big diamond and star emitters by calling Burst with one Color each. Burst stores that value in ps.startColor, and the gradient that follows is deliberately white so that the start colour shows unchanged. The result is that every spark of a burst has exactly the same colour at the same fraction of its life. For the diamond this means 14 sparks that are all (0.45, 0.95, 1). Their speed, lifetime and size do vary, because those are given as ranges.

That is a weak picture for something that stands for a cut gem or a gold star. Where sparks overlap, nothing separates one from the next, and the burst looks like a tinted puff. ParticleEmitter already has what is needed: startColors is a list from which each particle takes one entry at random, and it replaces startColor when it is given. The emitter therefore needs no new feature, only a palette for each kind of spark.

I put three shades in a small struct: the present colour as base, a paler glint and a darker, more saturated deep. Three entries are enough to break up the flat look without turning the burst into confetti. The base values are the ones passed today, so the identity of each burst is kept: cyan for the diamond, pink for the big diamond, gold for the star. The deep shades lean a little in hue, towards blue for the diamond and towards orange for the star, but the three palettes remain easy to tell apart.

One alternative is to vary the colour through colorOverLifetime. That gradient multiplies the start colour and is the same for all particles of an emitter, so sparks born together would still match each other at birth, which is when the burst is brightest. Another is to compute the shades inside Burst by blending towards white and black. That gives less control over hue, and blending towards black only dims a spark without making its colour richer. Explicit values are easier to tune by eye, and they sit together at the top of the file.

I also do not want to change what Burst does by itself, because MakeConfetti builds on it with Color::White() and then overwrites settings. A thin SparkBurst on top of Burst keeps the two uses apart: it passes shades.base as the plain colour and then fills startColors. The confetti path still calls Burst with the same arguments, so its flakes are unaffected. Since startColor loses its effect as soon as a list is present, I note that beside the assignment; otherwise someone could later change startColor on a spark emitter and wonder why nothing happens.

As an example, take the star burst. Today its 24 sparks are all (1, 0.84, 0.25). With the palette, each spark is (1, 0.84, 0.25), (1, 0.96, 0.7) or (1, 0.58, 0.08), so if the choice is uniform about eight of each appear per play. For the diamond, the 14 sparks split into roughly four or five of each shade. All the shades have an alpha of 1, as the present colours do, so the opacity over a spark's life does not change. The counts 14, 28 and 24 remain, and so do the big diamond's startSpeed and the star's startSize.

One side effect deserves a thought. Particles draw on the engine's seeded random source, so picking a shade probably consumes an extra random value per spark and shifts later draws in a run with a screen. Headless runs do not get these emitters at all, so their results do not depend on it. Scoring receives the same emitter pointers as before, and it probably only moves and plays them, which would make the new list invisible to it.

A test should pin down that each of the three spark emitters has three entries in startColors, that the first equals startColor, and that startColor still holds today's value. Emitting some particles and checking that each one's startColor comes from the emitter's list covers the visible behaviour without relying on a particular random sequence. It is also worth checking that the three lists share no entry, since the colour is what distinguishes the pickups. How strong the glint and deep shades should be is finally a matter of looking at them in the running scene.

@@ -1,7 +1,8 @@
 /*
  * Creates the play scene's particle bursts in code and gives pointers to them to scoring and to
- * the outcome, which play them. Burst sets up a small spark emitter that waits to be played; the
- * others are variations made by overwriting its settings afterwards. The emitters hang under one
+ * the outcome, which play them. Burst sets up a small emitter that waits to be played; SparkBurst
+ * adds the shades of one kind of spark to it, and the remaining differences are made by
+ * overwriting its settings afterwards. The emitters hang under one
  * object below the scene, so the returned struct holds plain pointers and owns nothing.
  */
 #include "play/play_effects.h"
@@ -15,6 +16,32 @@
 
 namespace zv {
 namespace {
+
+// The shades of one kind of spark. Each spark takes one of the three at random, so that a burst
+// glitters; all three stay near one hue, because the colour tells the player what was taken.
+struct SparkShades {
+    Color base;
+    Color glint;  // paler: additive blending brings it close to white
+    Color deep;   // darker or warmer, and more saturated
+};
+
+constexpr SparkShades kDiamondShades = {
+    Color(0.45f, 0.95f, 1.f),
+    Color(0.85f, 1.f, 1.f),
+    Color(0.12f, 0.55f, 1.f),
+};
+
+constexpr SparkShades kBigDiamondShades = {
+    Color(1.f, 0.5f, 0.9f),
+    Color(1.f, 0.85f, 0.98f),
+    Color(0.9f, 0.2f, 0.75f),
+};
+
+constexpr SparkShades kStarShades = {
+    Color(1.f, 0.84f, 0.25f),
+    Color(1.f, 0.96f, 0.7f),
+    Color(1.f, 0.58f, 0.08f),
+};
 
 // A one-shot burst: everything at once when played, nothing in between.
 ParticleEmitter& Burst(Engine& e, Transform& parent, const char* name, Color color, int count) {
@@ -33,6 +60,7 @@
     ps.startLifetime = {0.35f, 0.7f};
     ps.startSize = {0.08f, 0.18f};
     ps.drag = 2.5f;
+    // Has no effect once startColors is filled, as SparkBurst and MakeConfetti do.
     ps.startColor = color;
     // The gradient stays white so that the start colour shows unchanged; only the opacity runs
     // from 1 to 0.
@@ -44,6 +72,14 @@
     m->blend = BlendMode::Additive;
     m->lit = false;
     ps.material = m;
+    return ps;
+}
+
+// A burst whose sparks differ in shade.
+ParticleEmitter& SparkBurst(Engine& e, Transform& parent, const char* name,
+                            const SparkShades& shades, int count) {
+    ParticleEmitter& ps = Burst(e, parent, name, shades.base, count);
+    ps.startColors = {shades.base, shades.glint, shades.deep};
     return ps;
 }
 
@@ -77,10 +113,10 @@
 PlayEffects BuildPlayEffects(Engine& engine, PlayScene& scene) {
     Transform& parent = engine.CreateObject("Play Effects", &scene.transform()).transform();
     PlayEffects fx;
-    fx.diamond = &Burst(engine, parent, "Diamond Burst", Color(0.45f, 0.95f, 1.f), 14);
-    fx.bigDiamond = &Burst(engine, parent, "Big Diamond Burst", Color(1.f, 0.5f, 0.9f), 28);
+    fx.diamond = &SparkBurst(engine, parent, "Diamond Burst", kDiamondShades, 14);
+    fx.bigDiamond = &SparkBurst(engine, parent, "Big Diamond Burst", kBigDiamondShades, 28);
     fx.bigDiamond->startSpeed = {4, 8};
-    fx.star = &Burst(engine, parent, "Star Burst", Color(1.f, 0.84f, 0.25f), 24);
+    fx.star = &SparkBurst(engine, parent, "Star Burst", kStarShades, 24);
     fx.star->startSize = {0.12f, 0.26f};
 
     fx.win = &MakeConfetti(engine, &parent, 90);
